The course test for print-only jobs judges a run by its statuses, its messages and the saved print time. It does not compare which passes really reached the print library, so a pass that prints unannounced after a failure or a cancel could go unnoticed. The table also has no job of three passes, no cancel that stops the second pass, and no cancel that arrives after the job has ended. Please have each course check the passes that were printed against those announced, and cover these missing courses. Printing a pass too many wastes material, so this matters.

The course test compares `statusesOf(j.sKey)` with `c.statuses` and `messagesOf(from, to)` with `c.messages`, and then looks at the saved RIP document. The first two are reports about the job, and the third shows what was stored at the end. None of them is a record of the calls that the print library received, and those calls are what costs ink and paper.

The gap shows when a course stops early. Suppose pass 1 fails and the engine still runs pass 2, but announces nothing for it. The messages would read "CMD_START (1)" and "CMD_ERR (1)", exactly as the row expects. The statuses could match as well, because they also come from the job's own reporting. The test would pass although a pass had been printed that nobody asked for.

The evidence for a direct check already exists. The scripted print library records "start " plus the pass name in `i_oLog` each time it is called, and the test already waits on these events before it cancels. `EngineLog::events()` returns all of them in order. I only have to pick out the passes of the job under test and compare them once everything has ended.

For this I want a small fixture method, `passesPlayed`, beside `startPrintOnly`, because the two share the naming of passes by prefix. It takes the same default prefix "p". The prefix matters in the course where another layout prints first: that job logs "start first1", which does not begin with "start p", so it stays out of the result.

I use the start events and ignore the end events. A holding script that is left through the cancel returns without logging its end, while a release lets it log one, and either may come first. A comparison that included the ends would therefore depend on timing. The start event is written before any holding begins, so it is there in both cases.

For the expected side I considered a new field in `PrintOnlyCase` that holds the number of passes played. That would repeat in every row what `messages` already says, since each "CMD_START (n)" names a pass that has to run. I derive the expected names from those lines instead. The announced and the played passes are then compared directly, and a row cannot contradict itself.

With the messages "CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CMD_ERR (2)", the derived list is "p1", "p2". If the log of a three-pass job also held "start p3", `passesPlayed` would give "p1", "p2", "p3" and the comparison would fail. Today that same run passes as long as the reports look right. For the cancel before the first pass no start is announced, so both lists have to be empty.

Because this is an ordered list comparison, it also catches a pass that is played twice or out of turn. A count would miss the second of these, and a set would miss both.

The second need is the late cancel. `Cancel` knows no moment after the end, yet an operator can easily press cancel just as the last pass finishes. The controller documents that it forgets a job when its structure reports the end, and that it ignores a key it no longer holds. A cancel after the end should therefore leave a finished job as it is. I give this moment its own value, `AFTER_THE_END`.

In the test body this case has to be handled before the general one. The existing branch for a cancel picks "p1" or "p2", so any value other than `DURING_PASS_1` would fall through to "p2" and cancel while pass 2 runs. The new branch first waits with `waitAllEnded()` and then calls `cancelJob(key)`. The common wait that follows finds the engine idle and returns, so the checks below need no special treatment. The course expects PRN_PRINTED, the four ordinary messages and 2000 ms, with neither PRN_CANCELING nor CANCEL_DETECT.

The third need is stops that come later in the run. With three passes, the middle one has a recorded pass before it and a waiting pass after it, and a job of two passes cannot offer both at once. When pass 2 of 3 fails I expect PRN_FAILED, "CMD_ERR (2)" and a saved time of 1000 ms from pass 1, and "p3" must not be played. A three-pass success covers the straightforward counterpart and ends with the 2000 ms of its last pass.

A cancel during the middle pass needs two distinctions. If the script outlasts the cancel and returns 0, that pass is still recorded with its 2000 ms, and the cancel takes effect at the next one, which gives "CANCELED (3)" without a "CMD_START (3)". If the script is a holding one in the last of two passes, the pass itself ends as cancelled. Then the message is "CANCELED (2)" and the saved time stays at the 1000 ms of pass 1.

PRN_CANCELING appears twice in that holding course, once for the operator's request and once for the cancelled result. When the print library cancels the second pass by itself there is no operator, so I expect the status once and no "CANCEL_DETECT (2)". These expectations carry over what the engine probably does for the same stop in the first pass. I leave out a retry error in the second pass, because whether the document of pass 1 survives it still has to be checked.

What remains is wording. The opening comment lists the moments of the operator's cancel and has to include the one after the last pass, along with the check of which passes reach the library. The comment on `Cancel` should say what the late value means, and `messages` needs a remark that its CMD_START lines now carry a second expectation. Whoever writes the next row then knows that announcing a pass also demands that it is played.

@@ -1,7 +1,8 @@
 // A layout printed again from its RIP data through the job controller: every course of the
 // passes (success, a failing, cancelled or retried pass, the operator's cancel during a pass,
-// during the last pass and before the first) replayed with a scripted print library, and what
-// the end does with the RIP documents, the delete flags and the printer's printing flag.
+// during the last pass, after it and before the first) replayed with a scripted print library,
+// which passes reach that library, and what the end does with the RIP documents, the delete
+// flags and the printer's printing flag.
 #include "PrintTestSupport.h"
 
 #include "engine/OrbJobBuilder.h"
@@ -60,11 +61,27 @@
         i_oBuilder.i_oMake = nullptr;
         return started ? made : 0;
     }
+
+    // The names of the passes the print library was called for, in the order of the calls; prefix
+    // is the one their job was started with. Only the starts count: a held pass that leaves by
+    // the cancel logs no end.
+    QStringList passesPlayed(const QString &prefix = QStringLiteral("p"))
+    {
+        const QString start = QStringLiteral("start ");
+        const QStringList events = i_oLog.events();
+        QStringList played;
+        for (const QString &event : events) {
+            if (event.startsWith(start + prefix))
+                played.append(event.mid(start.size()));
+        }
+        return played;
+    }
 };
 
 // Says when the operator's cancel arrives. For the two DURING values the script of that pass has
 // to hold or outlast, or the pass could end before the cancel reaches it.
-enum class Cancel { NONE, DURING_PASS_1, DURING_PASS_2, BEFORE_FIRST_PASS };
+// AFTER_THE_END is the operator who is too late: the job has ended and left the controller.
+enum class Cancel { NONE, DURING_PASS_1, DURING_PASS_2, BEFORE_FIRST_PASS, AFTER_THE_END };
 
 struct PrintOnlyCase {
     // Becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters,
@@ -74,6 +91,8 @@
     Cancel cancel;
     // Compared in order and with repeats: two passes that both start give PRN_LAYOUT twice.
     QList<int> statuses;
+    // The CMD_START lines also say which passes the print library has to be called for; a pass
+    // without one must not reach it.
     QStringList messages;
     // The print time the saved RIP document holds; 0: none.
     std::int64_t savedTime;
@@ -118,7 +137,12 @@
     } else {
         const JobKey key = startPrintOnly(j, c.passes);
         ASSERT_NE(key, 0);
-        if (c.cancel != Cancel::NONE) {
+        if (c.cancel == Cancel::AFTER_THE_END) {
+            // The controller forgets a job that has ended and ignores a key it does not know, so
+            // this cancel must leave the finished job as it is.
+            ASSERT_TRUE(waitAllEnded());
+            JobControler::getInstance().cancelJob(key);
+        } else if (c.cancel != Cancel::NONE) {
             const QString pass =
                 c.cancel == Cancel::DURING_PASS_1 ? QStringLiteral("p1") : QStringLiteral("p2");
             // Cancelling before this event could hit the job while it still waits or is in an
@@ -136,6 +160,15 @@
 
     EXPECT_EQ(statusesOf(j.sKey), c.statuses);
     EXPECT_EQ(messagesOf(from, to), c.messages);
+    // The messages are only the job's account of itself. The log holds the calls the print library
+    // really got: the announced passes, once each and in order, and no other.
+    QStringList announced;
+    for (const QString &message : c.messages) {
+        // "CMD_START (2)" announces the pass named "p2".
+        if (message.startsWith(QLatin1String("CMD_START (")))
+            announced.append(QStringLiteral("p") + message.section(u'(', 1).chopped(1));
+    }
+    EXPECT_EQ(passesPlayed(), announced);
     // Reads the document from disk through a new handle, so the values checked are those really
     // written and not those in memory.
     const std::unique_ptr<jobstore::JobDir> saved = savedJob(j);
@@ -219,6 +252,56 @@
                       {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_CANCELING, PRN_PRINTED},
                       {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CANCEL_DETECT (2)",
                        "CMD_FINISH (2)"},
+                      2000,
+                      true},
+        // The second pass is stopped after the first was recorded, so the time of pass 1 stays.
+        PrintOnlyCase{"PrintLibraryCancelsTheSecondPass",
+                      {PASS_OK, PrnScript{-2}},
+                      Cancel::NONE,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_CANCELING, PRN_CANCEL},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CANCELED (2)"},
+                      1000,
+                      true},
+        PrintOnlyCase{"OperatorCancelsPassTwoThePrintLibraryStops",
+                      {PASS_OK, PrnScript{-2, true}},
+                      Cancel::DURING_PASS_2,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_CANCELING, PRN_CANCELING,
+                       PRN_CANCEL},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CANCEL_DETECT (2)",
+                       "CANCELED (2)"},
+                      1000,
+                      true},
+        // Of three passes the middle one has a recorded pass before it and a waiting one after it;
+        // once it is stopped, the third must not be printed.
+        PrintOnlyCase{"ThreePassesSucceed",
+                      {PASS_OK, PASS_OK, PASS_TIME_2},
+                      Cancel::NONE,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_LAYOUT, PRN_PRINTED},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CMD_FINISH (2)",
+                       "CMD_START (3)", "CMD_FINISH (3)"},
+                      2000,
+                      true},
+        PrintOnlyCase{"MiddlePassFails",
+                      {PASS_OK, PrnScript{-1}, PASS_OK},
+                      Cancel::NONE,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_CANCELING, PRN_FAILED},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CMD_ERR (2)"},
+                      1000,
+                      true},
+        PrintOnlyCase{"OperatorCancelsTheMiddlePassButItSucceeds",
+                      {PASS_OK, PrnScript{0, false, true, 2000}, PASS_OK},
+                      Cancel::DURING_PASS_2,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_CANCELING, PRN_CANCEL},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CANCEL_DETECT (2)",
+                       "CMD_FINISH (2)", "CANCELED (3)"},
+                      2000,
+                      true},
+        // Too late to change anything: the course of a success.
+        PrintOnlyCase{"OperatorCancelsAfterTheEnd",
+                      {PASS_OK, PASS_TIME_2},
+                      Cancel::AFTER_THE_END,
+                      {PRN_WAIT_PRN, PRN_LAYOUT, PRN_LAYOUT, PRN_PRINTED},
+                      {"CMD_START (1)", "CMD_FINISH (1)", "CMD_START (2)", "CMD_FINISH (2)"},
                       2000,
                       true},
         PrintOnlyCase{"OperatorCancelsBeforeTheFirstPass",
